The low-energy modulation characteristics item starts measuring even when its own limits rule out every DUT: a lower delta f1 avg limit above the upper one, or a required share of bits above the threshold of more than 100 %. Good devices then fail for a setting mistake. The item should refuse such settings at its first step, with a message that names the offending values. Skipped items stay skipped.

At step `kCheck`, `ExecuteTest` calls `AcceptStepZero` with the Skip Test flag and the state message, ignores the answer and returns. The limits in the parameter block are not looked at there. If `dLimitF1Low` is above `dLimitF1Upp`, no delta f1 avg can satisfy both, and if `dThreshold` is above 100, no share of bits can reach it. The item still goes on to set up the tester and measure, and the DUT takes the blame for a mistake in the sequence. The block is stored raw in sequence files, so I cannot assume that a dialog has checked every block that arrives here.

Step 0 is the right place for the check, because no tester set-up and no transmitter test has been queued yet, so nothing has to be put back. `AcceptStepZero` answers true only when the item goes on, so I use that answer as the condition. A skipped item therefore never has its limits examined, and an item already refused for its instrument state keeps that single message. Swapping the two delta f1 limits silently would be an alternative, but it guesses what the operator meant and judges a device against limits that nobody entered. A refusal is the course this step already has for a run that makes no sense.

The check itself only needs the block, so it can be a free function beside the constants, which leaves the class declaration alone. It gives back the message text, or an empty text when the limits can be met. The item's string table has no fitting entry and lives elsewhere, so I compose the text in English and pass it to `RefuseWithText`. The cost is that this message does not follow the program's language. I give the 100 % bound its own constant, because `kDemoBitsHigh` has the same value but describes the range of demo values, which somebody may want to change for other reasons.

Take limits of 275 and 225 kHz entered the wrong way round. Today step 0 accepts them, and a DUT with a deviation of 250 kHz fails, since 250 is below 275. With the check, step 0 refuses with "The lower limit of delta f1 avg (275 kHz) lies above its upper limit (225 kHz)." A required share of 101 % is refused in the same way. The usual 225 and 275 kHz with 99.9 % give an empty text, and the step behaves as it does now.

Limits are inclusive in the evaluation rule, so equal delta f1 limits and a share of exactly 100 % can still be met and must be accepted. Both comparisons are therefore strict. If both mistakes are present, the delta f1 message comes first, and one refusal is enough. A refusal counts one failed result and takes the run to Test End or stops it, so items after this one no longer run with such a block. Tests should pin down both refusals, the two boundary cases, and a skipped item with reversed limits that shows no message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "items/lowenergy/LeCommon/ChannelSteps.h"
 #include "items/lowenergy/LowDeviation/LowDeviationDialog.h"
@@ -25,6 +27,28 @@
 // The upper end of the demo values: deviation in kHz, share in %.
 constexpr double kDemoF2High = 200.0;
 constexpr double kDemoBitsHigh = 100.0;
+// The share of bits above the threshold when all of them are, in %.
+constexpr double kAllBits = 100.0;
+
+// Why no DUT can pass with the block's limits, as the text of the refusal;
+// empty when the limits can be met. Limits are inclusive, so equal delta f1
+// avg limits and a share of exactly 100 % can.
+std::string UnmeetableLimits(const LowDeviationParam& p) {
+    char text[200];
+    if (p.dLimitF1Low > p.dLimitF1Upp) {
+        std::snprintf(text, sizeof text,
+                      "The lower limit of delta f1 avg (%g kHz) lies above its upper limit (%g kHz).",
+                      p.dLimitF1Low, p.dLimitF1Upp);
+        return text;
+    }
+    if (p.dThreshold > kAllBits) {
+        std::snprintf(text, sizeof text,
+                      "The lower limit of the bits above the threshold (%g %%) lies above %g %%.",
+                      p.dThreshold, kAllBits);
+        return text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,7 +116,12 @@
     const Param& p = ParamOf(pParam);
     const int step = link.m_nStep;
     if (step == kCheck) {
-        AcceptStepZero(p.bSkipTest != 0, IDS_STATE_REFUSED, kitbase::RefusalWay::Application);
+        if (AcceptStepZero(p.bSkipTest != 0, IDS_STATE_REFUSED, kitbase::RefusalWay::Application)) {
+            // Limits that fail every DUT are a mistake in the settings: the
+            // item refuses before it changes anything on the tester.
+            const std::string fault = UnmeetableLimits(p);
+            if (!fault.empty()) RefuseWithText(CString(fault.c_str()));
+        }
         return true;
     }
     if (step == kEnd) {
